The conversion functions take a `std::string_view`, but their tests pass separate strings in which a zero character follows the answer. A conversion that reads past the end of its view could therefore still pass. The tabled number, whole-number and text answers, the typed zeros and the rounding answers should also be checked as parts of longer lines, where neighbouring characters would change a result if they were read. Answers cut off partway through a number or a quoted text need their own expected results, and `sameText` needs checks of its own. The existing expectations must stay.

The functions under test all take a `std::string_view`, so an answer is a start and a length, and nothing is promised about the character after it. The header's remarks mention cells of a batch, so answers that are parts of a longer line are probably a normal input and not a curiosity.

The present checks do not exercise that. `NumberCase` holds its answer as a `const char*`, and `parseNumberAnswer(c.answer)` builds a view whose last character is followed by the terminating zero of the literal. The decimal rounding check passes a `std::string`, which also keeps a zero character behind its contents. In both, the memory after the view happens to stop a scanner at the right place.

That hides one kind of mistake. Suppose a scan looks at the next character without comparing its position with the end of the view. On `"5E"` it finds the zero character, sees no exponent digit and gives 0, which is what the table expects. On the same two characters inside the line `75E7`, it would read the following `7` as the exponent and give 50000000. The correct result in both situations is 0, but only the second situation can tell the two implementations apart.

The empty answer shows the same thing more plainly. Passed as a literal, it converts to 0 whether or not the length is respected. As an empty view between the two digits of the line `77`, it still has to convert to 0, while a scan that ignores the length gives 7. I have no reason to think the conversions are wrong here; the point is that the present checks could not show it.

I could write a second table of embedded answers, but it would repeat the expected values and drift from the first. The tables already say what each answer converts to, and that value does not depend on what surrounds the view. So the better way is to keep the tables and run each answer through several surroundings. A small template, `checkInEveryLine`, builds each line, takes the view of the answer out of it and hands that view to the check.

The surroundings have to be chosen so that reading them matters. A digit extends a number or completes an exponent, `.5` adds a fraction, `F` extends a hexadecimal pattern, and a comma or a letter lengthens an unclosed quoted text. The characters in front cover the opposite mistake: a `-` or `&H` before the view would change the number if it were taken in. The first entry has nothing on either side, so the check on the answer alone is kept along with the eight new ones.

The line has to outlive its view. I keep it as a local `std::string` in the loop body and call the check before the next iteration, so no view is left pointing into a destroyed string. Each check takes the view as a parameter and uses it at once. A failure must also name the surroundings, because the answer alone no longer identifies the input; `SCOPED_TRACE` with the full line does that without changing every message.

The reading check has two halves, and both need this treatment. For the tabled answers it compares `has_value()` with whether the expected value is nonzero, and that distinction is where an extra digit does most harm, since it turns no number into a number. The typed zeros are the reverse case: `"0"` followed by `.5` must still read as zero. Their expectations stay exactly as they are.

`readWholeNumberOrNaN` deserves particular care because it must reject anything after the number within the text, and nothing beyond the text counts. The text `"100"` inside `71007` must give 100, neither NaN nor 1007. On the other side, `"5E"` must stay NaN even when a digit comes next in the line. Both branches of the existing condition therefore move inside the check, with the same comparison against `parseNumberAnswer(c.asAnswer)`.

In the rounding check, the reference value still comes from `std::from_chars` on the standalone text, and its `ASSERT_EQ` on the error stays outside the lambda. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda and let the loop go on with a bad reference. Only the comparison of `readNumberAnswer` with `expected` runs per surrounding line.

Surroundings alone do not cover an answer that ends in the middle of a form while its own continuation follows. For that I cut a line at every length and list the value for each. `-12.5E3` gives no number for the empty cut and for `-`, then -1, -12, -12 and -12.5, no number again for `-12.5E`, and finally -12500. The step back to no number is easy to get wrong, and explicit values say so better than a comparison of two calls to the same function. `&H10000` has a similar step at its last digit, where the pattern grows to 17 bits. The size of each value list is asserted first, so a miscounted row fails clearly and does not index out of range.

Text answers get the same two treatments. The cut line ` "a,b"c` checks that an open quote runs to the end of the view: three characters give `a`, four give `a,`, and five give `a,b`, although the closing quote is already next in memory. The unquoted line `  y n` checks that trailing blanks stay when the cut falls right after one.

`sameText` is declared as an exact comparison of length and bytes, and it needs direct checks. I pin the two examples the header gives, `y` against `Y` and against `y `, along with a difference in the last character, the empty text, and texts that differ only after a zero byte. That last pair matters because a comparison that stops at a zero would call them equal. Each pair is compared in both argument orders, and a few comparisons use two views of one line.

The expected results follow from the header's description and the tabled examples, so the conversions themselves need no change. Two of the cuts rest on a small step of reasoning: `-12.` is treated like a number ending in its point, and `1D-` like an exponent sign without a digit. The extra work is nine calls where there was one, on short strings, which should not matter for a unit test. What remains is the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which I include directly because the test now names these types itself.

@@ -4,12 +4,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rangestudy {
 namespace {
+
+// What stands before and after an answer that is a part of a longer line.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// Characters that would change the result of some answer if they were read with it.
+const Surroundings surroundingCases[] = {
+    {"", ""},  // the answer alone
+    {"7", "7"},
+    {"-", "E2"},
+    {"1.", ".5"},
+    {"&H", "F"},
+    {"\"", "\""},
+    {",", ","},
+    {" ", " "},
+    {"y", "n"},
+};
+
+// Calls check with the answer as a part of a line, once for each of the surroundings. The
+// view holds the answer's characters and no others; the line lives until check returns.
+template <typename Check>
+void checkInEveryLine(std::string_view answer, Check check) {
+  for (const Surroundings& s : surroundingCases) {
+    const std::string before = s.before;
+    const std::string line = before + std::string(answer) + s.after;
+    SCOPED_TRACE("in the line \"" + line + '"');
+    check(std::string_view(line).substr(before.size(), answer.size()));
+  }
+}
 
 // One typed number answer and the value it converts to.
 struct NumberCase {
@@ -96,7 +130,9 @@
 
 TEST(AnswerConversionTest, NumberAnswersConvert) {
   for (const NumberCase& c : numberCases) {
-    EXPECT_EQ(parseNumberAnswer(c.answer), c.value) << "answer \"" << c.answer << '"';
+    checkInEveryLine(c.answer, [&c](std::string_view part) {
+      EXPECT_EQ(parseNumberAnswer(part), c.value) << "answer \"" << part << '"';
+    });
   }
 }
 
@@ -104,14 +140,18 @@
 // the same value for the others. A zero typed as such is a number.
 TEST(AnswerConversionTest, ReadingTellsANumberFromAnAnswerThatIsNone) {
   for (const NumberCase& c : numberCases) {
-    const std::optional<double> reading = readNumberAnswer(c.answer);
-    EXPECT_EQ(reading.has_value(), c.value != 0.0) << "answer \"" << c.answer << '"';
-    if (reading) {
-      EXPECT_EQ(*reading, c.value) << "answer \"" << c.answer << '"';
-    }
+    checkInEveryLine(c.answer, [&c](std::string_view part) {
+      const std::optional<double> reading = readNumberAnswer(part);
+      EXPECT_EQ(reading.has_value(), c.value != 0.0) << "answer \"" << part << '"';
+      if (reading) {
+        EXPECT_EQ(*reading, c.value) << "answer \"" << part << '"';
+      }
+    });
   }
   for (const char* zero : {"0", "-0", " 0.000", "0E5", "&H0", "&B0", "0abc"}) {
-    EXPECT_EQ(readNumberAnswer(zero), 0.0) << "answer \"" << zero << '"';
+    checkInEveryLine(zero, [](std::string_view part) {
+      EXPECT_EQ(readNumberAnswer(part), 0.0) << "answer \"" << part << '"';
+    });
   }
 }
 
@@ -138,12 +178,14 @@
       {"", '.', nullptr},        {"1234567890123456789", '.', nullptr},
   };
   for (const WholeCase& c : cases) {
-    const double value = readWholeNumberOrNaN(c.text, c.point);
-    if (c.asAnswer == nullptr) {
-      EXPECT_TRUE(std::isnan(value)) << '"' << c.text << "\" with '" << c.point << "'";
-    } else {
-      EXPECT_EQ(value, parseNumberAnswer(c.asAnswer)) << '"' << c.text << '"';
-    }
+    checkInEveryLine(c.text, [&c](std::string_view part) {
+      const double value = readWholeNumberOrNaN(part, c.point);
+      if (c.asAnswer == nullptr) {
+        EXPECT_TRUE(std::isnan(value)) << '"' << part << "\" with '" << c.point << "'";
+      } else {
+        EXPECT_EQ(value, parseNumberAnswer(c.asAnswer)) << '"' << part << '"';
+      }
+    });
   }
 }
 
@@ -183,7 +225,9 @@
       const auto [end, error] =
           std::from_chars(answer.data(), answer.data() + answer.size(), expected);
       ASSERT_EQ(error, std::errc{}) << answer;
-      EXPECT_EQ(readNumberAnswer(answer), expected) << "answer \"" << answer << '"';
+      checkInEveryLine(answer, [&expected](std::string_view part) {
+        EXPECT_EQ(readNumberAnswer(part), expected) << "answer \"" << part << '"';
+      });
     }
   }
 }
@@ -202,8 +246,77 @@
 
 TEST(AnswerConversionTest, TextAnswersConvert) {
   for (const TextCase& c : textCases) {
-    EXPECT_EQ(takeTextAnswer(c.answer), c.text) << "answer \"" << c.answer << '"';
-  }
+    checkInEveryLine(c.answer, [&c](std::string_view part) {
+      EXPECT_EQ(takeTextAnswer(part), c.text) << "answer \"" << part << '"';
+    });
+  }
+}
+
+// A line cut at every length: each cut converts as the characters it keeps, although the
+// rest of the form follows them in memory.
+TEST(AnswerConversionTest, ANumberCutShortConvertsAsWhatIsLeft) {
+  struct CutCase {
+    std::string_view line;
+    std::vector<std::optional<double>> values;  // by length, from the empty cut on
+  };
+  const std::optional<double> none = std::nullopt;
+  const CutCase cases[] = {
+      {"-12.5E3", {none, none, -1.0, -12.0, -12.0, -12.5, none, -12500.0}},
+      {"1D-3", {none, 1.0, none, none, 0.001}},
+      {"1.2.3", {none, 1.0, 1.0, 1.2, 1.2, 1.2}},
+      {"&17", {none, none, 1.0, 15.0}},
+      {"&H10000", {none, none, none, 1.0, 16.0, 256.0, 4096.0, none}},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.values.size(), c.line.size() + 1) << c.line;
+    for (std::size_t length = 0; length <= c.line.size(); ++length) {
+      const std::string_view cut = c.line.substr(0, length);
+      EXPECT_EQ(readNumberAnswer(cut), c.values[length]) << "answer \"" << cut << '"';
+    }
+  }
+}
+
+TEST(AnswerConversionTest, ATextCutShortGivesWhatIsLeft) {
+  struct CutCase {
+    std::string_view line;
+    std::vector<std::string> texts;  // by length, from the empty cut on
+  };
+  const CutCase cases[] = {
+      {"  y n", {"", "", "", "y", "y ", "y n"}},
+      {"y,n", {"", "y", "y", "y"}},
+      {" \"a,b\"c", {"", "", "", "a", "a,", "a,b", "a,b", "a,b"}},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.texts.size(), c.line.size() + 1) << c.line;
+    for (std::size_t length = 0; length <= c.line.size(); ++length) {
+      const std::string_view cut = c.line.substr(0, length);
+      EXPECT_EQ(takeTextAnswer(cut), c.texts[length]) << "answer \"" << cut << '"';
+    }
+  }
+}
+
+// The same length and the same bytes, a zero byte being one like any other.
+TEST(AnswerConversionTest, SameTextComparesLengthAndBytes) {
+  struct PairCase {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const PairCase cases[] = {
+      {"", "", true},      {"y", "y", true},    {"yes", "yes", true}, {"", "y", false},
+      {"y", "Y", false},   {"y", "y ", false},  {" y", "y", false},   {"yes", "yet", false},
+      {std::string_view("y\0a", 3), std::string_view("y\0b", 3), false},
+  };
+  for (const PairCase& c : cases) {
+    checkInEveryLine(c.a, [&c](std::string_view part) {
+      EXPECT_EQ(sameText(part, c.b), c.same) << '"' << part << "\" and \"" << c.b << '"';
+      EXPECT_EQ(sameText(c.b, part), c.same) << '"' << c.b << "\" and \"" << part << '"';
+    });
+  }
+  const std::string_view line = "y,y,yes";
+  EXPECT_TRUE(sameText(line.substr(0, 1), line.substr(2, 1)));
+  EXPECT_TRUE(sameText(line.substr(0, 2), line.substr(2, 2)));
+  EXPECT_FALSE(sameText(line.substr(2, 1), line.substr(4, 2)));
 }
 
 }  // namespace
